When a raw dump does not match the expected bytes, the trace tests print both sides as one escaped string each. Dumps hold pixel values, so the output mixes hex escapes, control escapes and stray letters, and the reader has to count characters to find the wrong byte. A failed dump comparison should state how many bytes were dumped and how many were wanted. It should also give the position of the first differing byte, with both values as decimal numbers. What counts as a match must stay exactly as strict as today, and the new wording should itself be tested.

The tests compare raw dumps in four places, and each of them uses EXPECT_EQ on two std::string objects. As a check this is right, because std::string equality covers length and content, including zero bytes. The weak point is what a failure looks like. GoogleTest prints a std::string as a quoted literal, in which unprintable bytes become escapes and printable ones appear as characters. That suits log lines, but these strings are pixel data.

The lossless JPEG check shows the effect. It wants four bytes of 127, and its comment explains that value in decimal as 255 - 128. Suppose the third byte of the dump were 128. The present check would print one side as "\x7F\x7F\x80\x7F" and the other as "\x7F\x7F\x7F\x7F". The reader has to line the two up, count to the position and convert the hex before the comment above the check helps. With the new wording, the same failure reads "dumped 4 bytes, wanted 4; byte 2 is 128, wanted 127".

It gets worse inside the loop over the filters, where the delivered bytes probably come from random images. A pixel value of 65 is printed as the letter A and a value of 7 as \a, so the width of one byte in the output varies and columns no longer correspond to offsets. The loop's check does append c.title, which says which filter failed, but nothing says where in the dump it failed.

I solve this with a small function, sameBytes, that returns a ::testing::AssertionResult, because inOrder just above it already works that way and EXPECT_TRUE prints such a result's message. Converting both strings to std::vector<int> and keeping EXPECT_EQ would give decimal numbers, but GoogleTest shortens the printout of long containers, and the position would still have to be counted. Changing what dump returns would also touch more than the failure text.

The function walks both strings while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when the stopping position equals both sizes, which is exactly the condition for the two strings to be equal, so no comparison becomes looser. The byte values go through BYTE before they become int. A plain char may be signed, and 255 would otherwise be printed as -1 on such platforms.

The sizes always come first, since a wrong length is a likely way for a dump to be wrong: a missing append, or lines appended twice. If one side is only a prefix of the other, there is no differing byte to name, and the message says that there is no difference before the shorter one ends. A dump file that does not exist falls under this case, because readFile gives an empty string for a missing file. For the lossless check the text would then be "dumped 0 bytes, wanted 4; no difference before the shorter one ends". If the lengths and an earlier byte both differ, both facts appear.

All four comparisons should use the function, so that dump failures read alike. The one between IpmTableLookup and IpmBrightnessContrast compares two dumps instead of a dump with delivered bytes. There, "dumped" refers to the inner filter's file and "wanted" to the outer one's, which fits because the first argument is the dump under examination. The check in the loop keeps c.title behind it, so the filter is still named. The log and record checks hold readable text and can stay with EXPECT_EQ.

The wording only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down with literal inputs: equal strings succeed, 255 against 128 at offset 1 gives both decimal values, and a dump that is too short and one that is too long both fail with their sizes. The pair with 255 also guards the conversion through BYTE. That test needs neither a filter nor the fixture's registry and folder, so it can be a plain TEST.

@@ -89,6 +89,35 @@
            << "no line \"" << wanted[next] << "\" after the ones before";
 }
 
+// True when `dumped` holds the bytes of `wanted` and no others. Dumps are pixel data, so the
+// failure gives the first differing byte by its offset and in decimal, not as escaped text.
+::testing::AssertionResult sameBytes(const std::string& dumped, const std::string& wanted) {
+    size_t at = 0;
+    while (at < dumped.size() && at < wanted.size() && dumped[at] == wanted[at])
+        ++at;
+    if (at == dumped.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dumped " << dumped.size() << " bytes, wanted " << wanted.size() << "; ";
+    // Through BYTE, since a plain char may be signed and would show 255 as -1.
+    if (at < dumped.size() && at < wanted.size())
+        failure << "byte " << at << " is " << int{static_cast<BYTE>(dumped[at])} << ", wanted "
+                << int{static_cast<BYTE>(wanted[at])};
+    else
+        failure << "no difference before the shorter one ends";
+    return failure;
+}
+
+TEST(SameBytesTest, TheFailureNamesSizesAndTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("\x01\xFF", "\x01\xFF"));
+    EXPECT_STREQ(sameBytes("\x01\xFF", "\x01\x80").message(),
+                 "dumped 2 bytes, wanted 2; byte 1 is 255, wanted 128");
+    EXPECT_STREQ(sameBytes("", "\x01\x02").message(),
+                 "dumped 0 bytes, wanted 2; no difference before the shorter one ends");
+    EXPECT_STREQ(sameBytes("\x01\x02\x03", "\x01\x02").message(),
+                 "dumped 3 bytes, wanted 2; no difference before the shorter one ends");
+}
+
 TEST_F(FurtherTraceTest, AWholeLifeByteForByte) {
     Image in = Image::blank(PixelFormat::kGray, 4, 2);
     in.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -159,7 +188,7 @@
     EXPECT_EQ(rec[rawHeader], "Filename : " + folder.str() + "\\IpmVoid0001.raw");
     EXPECT_EQ(rec[rawHeader + 1], "  CIpmVoid::");
     EXPECT_EQ(rec[rawHeader + 2], "    width = 4, height = 2, buffersize = 4");
-    EXPECT_EQ(dump("IpmVoid"), std::string(out.begin(), out.end()));
+    EXPECT_TRUE(sameBytes(dump("IpmVoid"), std::string(out.begin(), out.end())));
 }
 
 TEST_F(FurtherTraceTest, TheColourModeIsTracedByName) {
@@ -368,10 +397,10 @@
         EXPECT_EQ(rec[at], "Filename : " + folder.str() + "\\" + c.kind + "0001.raw") << c.title;
         EXPECT_EQ(rec[at + 1], std::string("  ") + c.title + "::") << c.title;
         EXPECT_EQ(rec[at + 2], std::string("    ") + c.sizes) << c.title;
-        EXPECT_EQ(dump(c.kind), delivered) << c.title;
+        EXPECT_TRUE(sameBytes(dump(c.kind), delivered)) << c.title;
     }
     // The inner filter of brightness and contrast dumps the same lines under its own kind.
-    EXPECT_EQ(dump("IpmTableLookup"), dump("IpmBrightnessContrast"));
+    EXPECT_TRUE(sameBytes(dump("IpmTableLookup"), dump("IpmBrightnessContrast")));
 }
 
 TEST_F(FurtherTraceTest, LosslessJpegTracesItsParametersAndDumpsItsLines) {
@@ -392,7 +421,7 @@
         inOrder(record(), {"  CIpmLossLessJpeg::", "    width = 2, height = 2, buffersize = 2"}));
     // A category-0 code means no difference from the prediction, so each sample stays at 128 and
     // is written inverted as 255 - 128 = 127.
-    EXPECT_EQ(dump("IpmLossLessJpeg"), std::string(4, 127));
+    EXPECT_TRUE(sameBytes(dump("IpmLossLessJpeg"), std::string(4, 127)));
 }
 
 }  // namespace
